The lookup of a scale's pitch map is only tested with roots 0 to 11 and the seven known classes, and its answer is only compared with the map stored in the same database. Please have the tests work out the expected map from the class rules as well. They should also cover roots an octave below and above that range, class values just outside the known ones, and lookups in an array with one scale alone or missing. Loads should be shown to be independent, because callers rely on owning their array.

The lookup test asks findScalePitchMap for roots 0 to 11 and compares each answer with the pitch_map of the record that expectedName picks out of recordsByName. That map comes from the same database the lookup has just searched. The opening comment says that everything expected here is worked out from the rules and not read back, and this test falls short of that. It proves that the right record is found, but by itself it says nothing about whether the map is musically right.

Another test probably checks the stored records against the rules, so a wrong map would likely be caught somewhere. I still want the lookup test to stand on its own. The pieces are there: expectedPitchMap works a map out from an ExpectedScale, and the loop in expectedScales already builds such scales from a rule and a root. That construction sits inside the loop, though, so no other test can ask for a single scale.

I therefore move the construction into makeExpectedScale, and the loop calls it. The order of the generated scales does not change, because the loop still visits the same roots and pushes to the same two vectors. Copying the three lines that fill tones into the test would be shorter, but then two places would have to agree on how a scale follows from its rule.

The second gap is the range of roots. The header promises a void value when the database holds no such scale, and the lookup test never reaches that answer: each of its 84 pairs must find an array. A lookup that wrapped diatonic root 12 round to 0, or returned some default map for a miss, would pass it.

What should happen outside 0 to 11 follows from the header. Symmetric classes reduce their root by a truncating remainder that keeps the sign of the root, modulo 3 for octatonic, 4 for hexatonic and 2 for whole tone. Other classes keep the root as it is. I put that into filedRoot, using distinctRoots as the divisor, and isHeld then asks whether the result lies from 0 up to but not including distinctRoots.

Octatonic makes a good example. Root 14 leaves remainder 2, which is held, so a map must come back. Root -3 leaves 0 and is held as well. Root -1 leaves -1, not 2, because C++ division truncates, so the lookup must give a void value. Under the present lines none of these three roots is tried, since the loop starts at 0 and stops before 12.

Diatonic shows the other side. Its root is not reduced, so filedRoot returns 12 for root 12, and 12 is not below its twelve distinct roots. The new test expects a void value there, and the same for -12. Calling normaliseScaleRoot to get the expected root would be tempting, but the lookup probably relies on that function itself. An error in it would then move the expectation along with the answer, so the helper does its own arithmetic.

The range I choose is one octave on each side, -12 to -1 and 12 to 23. Twelve is a multiple of 2, 3 and 4, so each symmetric class runs through all its remainders on both sides, including the negative ones that must miss. Going further out would repeat the same cases. The existing test keeps the inner octave, so no pair is asked for twice.

Both tests need the same check for a root that is held, so it becomes expectFound in the fixture. It keeps the comparison with the stored record and adds the comparison with the map worked out from the rule. The ASSERT_TRUE on isArray now only leaves the helper instead of the whole test. A failed pair still fails the test, and the remaining pairs are reported too, each under its own SCOPED_TRACE.

The class argument has its own edge. The ScaleClass enum says that other values can occur through casts from host or published data and are handled as unknown. The values -1 and numScaleClasses, which is 7, sit directly below and above the known range, so they are where an off-by-one table access would show. For both values, roots 0 to 11 must give a void result.

The lookup also takes the scales as a parameter, and nothing in the present test would notice if it ignored them and loaded the compiled-in file itself. To pin that down, I take each of the 57 scales in turn and search two arrays: one holding only its record, the other holding the remaining 56. The first must give the map from the rules and the second must give nothing. The second also catches a search that compares only the root or only the class, because the other records include scales that match on just one of them.

The last promise in the header is that every call to loadScaleDatabase parses afresh, so that each caller owns an independent array. This matters because a juce::var holding an array or an object shares it when copied. If the loader ever kept a parsed value and handed out copies, one caller changing a map would change it for everyone.

The test for this loads a database, empties each record's pitch_map, sets each root to -1, and finally clears the outer array. Spoiling the nested values first matters, since a copy of only the outer array would survive the final clear but still share its records. Afterwards both the scales loaded in SetUp and a further load must show the right roots and maps, which covers callers who loaded before the damage and after it.

I leave a void database out of the lookup cases. The header says that a damaged file gives a void value, but it does not say what findScalePitchMap does when it is passed one, so that would have to be checked in the implementation first. The expectations I do add all follow from the header's comments or from the class rules, so they should hold for the program as it stands. The opening comment gains a sentence saying that the lookup and the loader are covered too.

@@ -1,6 +1,8 @@
 // The compiled-in scale database against the musical rules it is made from: the class
 // interval sets, the nearest-tone rule with its tie exceptions, and the one-tone-apart
 // neighbour relation. Everything expected here is worked out from those rules, not read back.
+// The lookup and the loader are covered too: which roots and classes find a map, which find
+// nothing, and that no two loads share data.
 
 #include "ScaleDatabase.h"
 
@@ -49,6 +51,20 @@
 // Fewer than twelve distinct transpositions marks a symmetric class.
 bool isSymmetric (const ClassRule& rule) { return rule.distinctRoots < 12; }
 
+// The root a scale is looked up under: a symmetric class takes the remainder, which keeps the sign
+// of the root, and the other classes take the root as it is.
+int filedRoot (const ClassRule& rule, int root)
+{
+    return isSymmetric (rule) ? root % rule.distinctRoots : root;
+}
+
+// Octatonic holds root -3, filed under 0, but not -1, whose remainder is -1; diatonic holds neither.
+bool isHeld (const ClassRule& rule, int root)
+{
+    const int filed = filedRoot (rule, root);
+    return filed >= 0 && filed < rule.distinctRoots;
+}
+
 std::string expectedName (const ClassRule& rule, int root)
 {
     // Octatonic on root 7 gives 7 % 3 + 1 = 2, or "octatonic_2"; seven-note scales take their root
@@ -113,6 +129,15 @@
     return map;
 }
 
+// The rule must be a row of classRules() and the root one that its class is filed under.
+ExpectedScale makeExpectedScale (const ClassRule& rule, int root)
+{
+    ExpectedScale scale { &rule, root, expectedName (rule, root), {} };
+    for (int interval : rule.intervals)
+        scale.tones.insert ((root + interval) % 12);
+    return scale;
+}
+
 // The 48 seven-note scales sorted by name, then the symmetric ones by class and reduced root.
 const std::vector<ExpectedScale>& expectedScales()
 {
@@ -125,13 +150,7 @@
         for (const auto& rule : classRules())
         {
             for (int root = 0; root < rule.distinctRoots; ++root)
-            {
-                ExpectedScale scale { &rule, root, expectedName (rule, root), {} };
-                for (int interval : rule.intervals)
-                    scale.tones.insert ((root + interval) % 12);
-
-                (isSymmetric (rule) ? symmetric : sevenNote).push_back (scale);
-            }
+                (isSymmetric (rule) ? symmetric : sevenNote).push_back (makeExpectedScale (rule, root));
         }
 
         // Plain byte order, where "_" sorts before "s", so "a_acoustic" precedes "as_acoustic".
@@ -202,6 +221,18 @@
             recordsByName[scales[i]["name"].toString().toStdString()] = scales[i];
     }
 
+    // For a held root: the lookup must give the map worked out from the rule, which is also the
+    // one stored in the scale's record.
+    void expectFound (const ClassRule& rule, int root) const
+    {
+        SCOPED_TRACE (rule.text + " on " + std::to_string (root));
+        const auto expected = makeExpectedScale (rule, filedRoot (rule, root));
+        const auto map = findScalePitchMap (root, rule.scaleClass, scales);
+        ASSERT_TRUE (map.isArray());
+        EXPECT_EQ (intsOf (map), expectedPitchMap (expected));
+        EXPECT_EQ (intsOf (map), intsOf (recordsByName.at (expected.name)["pitch_map"]));
+    }
+
     juce::var scales;
     std::map<std::string, juce::var> recordsByName;
 };
@@ -265,11 +296,77 @@
         // Covers all 84 class and root pairs, including symmetric roots beyond distinctRoots, so
         // octatonic on 7 must find the map of octatonic_2.
         for (int root = 0; root < 12; ++root)
-        {
-            SCOPED_TRACE (rule.text + " on " + std::to_string (root));
-            const auto map = findScalePitchMap (root, rule.scaleClass, scales);
-            ASSERT_TRUE (map.isArray());
-            EXPECT_EQ (intsOf (map), intsOf (recordsByName.at (expectedName (rule, root))["pitch_map"]));
+            expectFound (rule, root);
+    }
+}
+
+TEST_F (ScaleDatabaseContent, RootsOutsideTheOctaveAreReducedOnlyForSymmetricClasses)
+{
+    for (const auto& rule : classRules())
+    {
+        // Twelve is a multiple of 2, 3 and 4, so an octave each way meets every remainder.
+        for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+        {
+            for (int root : { pitchClass - 12, pitchClass + 12 })
+            {
+                if (isHeld (rule, root))
+                    expectFound (rule, root);
+                else
+                    EXPECT_TRUE (findScalePitchMap (root, rule.scaleClass, scales).isVoid()) << rule.text << " on " << root;
+            }
+        }
+    }
+}
+
+TEST_F (ScaleDatabaseContent, UnknownClassesFindNothing)
+{
+    // The values directly below and above the known classes.
+    for (int value : { -1, ScaleUtils::numScaleClasses })
+        for (int root = 0; root < 12; ++root)
+            EXPECT_TRUE (findScalePitchMap (root, (ScaleClass) value, scales).isVoid()) << "class " << value << " on " << root;
+}
+
+TEST_F (ScaleDatabaseContent, LookupSearchesTheScalesItIsGiven)
+{
+    for (int i = 0; i < 57; ++i)
+    {
+        const auto& expected = expectedScales()[(size_t) i];
+        const auto scaleClass = expected.rule->scaleClass;
+        SCOPED_TRACE (expected.name);
+
+        juce::Array<juce::var> alone, others;
+        for (int j = 0; j < 57; ++j)
+            (j == i ? alone : others).add (scales[j]);
+
+        EXPECT_EQ (intsOf (findScalePitchMap (expected.root, scaleClass, juce::var (alone))), expectedPitchMap (expected));
+        EXPECT_TRUE (findScalePitchMap (expected.root, scaleClass, juce::var (others)).isVoid());
+    }
+}
+
+TEST_F (ScaleDatabaseContent, LoadsShareNoData)
+{
+    // Copies of a var share its array and objects, so the nested values are spoiled as well.
+    auto spoiled = loadScaleDatabase();
+    ASSERT_EQ (spoiled.size(), 57);
+    for (int i = 0; i < 57; ++i)
+    {
+        ASSERT_TRUE (spoiled[i]["pitch_map"].isArray());
+        spoiled[i]["pitch_map"].getArray()->clear();
+        spoiled[i].getDynamicObject()->setProperty ("root", -1);
+    }
+    spoiled.getArray()->clear();
+
+    // One database loaded before the damage and one after it.
+    auto reloaded = loadScaleDatabase();
+    for (const auto* database : { &scales, &reloaded })
+    {
+        ASSERT_EQ (database->size(), 57);
+        for (int i = 0; i < 57; ++i)
+        {
+            const auto& expected = expectedScales()[(size_t) i];
+            SCOPED_TRACE (expected.name);
+            EXPECT_EQ ((int) (*database)[i]["root"], expected.root);
+            EXPECT_EQ (intsOf ((*database)[i]["pitch_map"]), expectedPitchMap (expected));
         }
     }
 }
